BuildMessageScript can return a script over the length limit when a caller passes a very long extra script. The title always takes up to 1024 characters, however little room is left, and a message that does not fit still gets three dots even where there is no space for them. The end of the script is then lost and the box cannot be laid out. As long as the extra script and the fixed items themselves fit, title and message should be shortened enough to keep the script within the limit. Scripts that fit today must stay exactly as they are.

BuildMessageScript joins a head, the message and a tail. The head already contains the finished title, and the message gets whatever kMaxScriptLength leaves after head and tail. That limit is the longest text a VString holds, 65534 characters, and longer sources are cut to it. A script that grows past the limit therefore loses its last characters, which normally include a closing brace, and the parser rejects a script with an unclosed brace.

There are two causes. First, the title is fitted to kMaxTitleLength before anybody knows how long the tail is, so it never gives way to a long extra script. Second, FittedText does not respect a room below 3: kept becomes 0, but kEllipsis is still appended whole. A room of 2, or even a negative one, produces three characters.

Take flags 0, a title of 1024 characters, the message "Go on?" and an extra script of 65000 characters. The head is 1042 characters long and the tail is 65030, because the fixed items after the message take 30. The message room is -538, FittedText returns "...", and the pieces add up to 66075 characters, 541 too many. Yet the fixed items and the extra script leave 486 characters for the two texts, so a valid script is possible.

I want to measure everything except the two texts first. The items between title and message go into their own string, middle, and the room for both texts is the limit minus the opening of the TIT item, middle and tail. The title may use up to kMaxTitleLength of that room but must leave the message space for its dots, or for the whole message if it is shorter than that. The message then gets everything the title did not use. In the example the title room is 483, so the title keeps 480 characters plus the dots, the message becomes "...", and the total is exactly 65534.

Lowering kMaxTitleLength would shorten titles in ordinary boxes and still would not prevent the overflow. Splitting the room evenly, or serving the message first, might read better in these extreme boxes, but it would change scripts that fit today. Reserving only the dots shortens the title further only where the present code would overflow. With the title "T", the message "Go on?" and no extra script, the title room is still 1024 and the message room is 65485, so both texts go in whole, as they do now.

FittedText also has to keep its own promise, because the title room can now be very small. Below three characters it returns as many dots as fit, and for a negative room it returns an empty text. Take the title "T", the message "Go on?" and an extra script of 65483 characters. Today the message room is 2, three dots go in, and the script is one character too long. With the new calculation the texts share 3 characters: the title comes out empty, the message is "...", and the script has 65534 characters. Losing a one-letter title is acceptable when the alternative is no box.

An extra script that does not fit beside the fixed items still gives a script that is cut off. Shortening it would break its items, and leaving it out would silently show a box without the controls its caller asked for, so I leave that as an error the parser reports. The comment at the top about fitting only the message must change, since both texts are now fitted after the items around them.

Tests should pin the first example at a length of exactly 65534 with its tail intact, and the second one with its empty title. A case with fewer than three characters left for both texts should show a message of one or two dots, and a three-character message should survive whole beside a title that has to shrink. The ordinary scripts already covered by tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the script text of a message box and works out what a command does to the finished box.
- * BuildMessageScript makes the parts before and after the message first, then fits the message
- * into the length they leave. User text passes through FittedText and ScriptSafeText, so its
+ * BuildMessageScript makes the items around the title and the message first, then fits the two
+ * texts into the length they leave. User text passes through FittedText and ScriptSafeText, so its
  * braces cannot upset the items around it. For the way back, ResolveBoxCommand picks the closing
  * id and BoxResult turns an id into the system's value.
  */
@@ -39,7 +39,8 @@
     }
 }
 
-constexpr const char* kEllipsis = "...";
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(std::size(kEllipsis)) - 1;
 // A title longer than this is shortened: no window shows more of it.
 constexpr int kMaxTitleLength = 1024;
 
@@ -47,9 +48,13 @@
 VString FittedText(const char* text, int room) {
     const int length = static_cast<int>(std::strlen(text));
     if (length <= room) return ScriptSafeText(text);
-    // With room 10, a text of 20 characters keeps 7 and gets the three dots; a room below 3 leaves
-    // just the dots.
-    const int kept = std::max(0, room - static_cast<int>(std::strlen(kEllipsis)));
+    // A room below 3 gets as many dots as fit, a negative one nothing: the result is never longer
+    // than the room.
+    if (room < kEllipsisLength) {
+        return VString(std::string(kEllipsis, std::max(0, room)).c_str());
+    }
+    // With room 10, a text of 20 characters keeps 7 and gets the three dots.
+    const int kept = room - kEllipsisLength;
     VString cut(std::string(text, kept).c_str());
     cut.Append(kEllipsis);
     // Braces are balanced after the cut, which may have removed a closing one. Each is replaced by
@@ -90,19 +95,18 @@
 VString BuildMessageScript(const char* text, const char* title, unsigned flags, const char* extra) {
     const bool extraBefore = extra && extra[0] == '<';
     if (extraBefore) ++extra;
-    VString head("{TIT:");
-    head.Append(FittedText(title ? title : "", kMaxTitleLength));
-    head.Append("}{+0,6}");
+    // What stands between title and message; opens with the brace that closes the TIT item.
+    VString middle("}{+0,6}");
     // Some bit above the button bits is set; a value IconItem does not know adds neither icon nor
     // tab.
     if ((flags & 0xFF) > 15) {
         if (const char* icon = IconItem(flags)) {
-            head.Append(icon);
-            head.Append("{+8,+0}{SETTAB1}{TAB1}");
+            middle.Append(icon);
+            middle.Append("{+8,+0}{SETTAB1}{TAB1}");
         }
     }
-    head.Append("{STRM:");
-    // Opens with the brace that closes the STRM item begun at the end of head.
+    middle.Append("{STRM:");
+    // Opens with the brace that closes the STRM item begun at the end of middle.
     VString tail("}{LIN}{TAB0}{+0,+16}");
     if (extraBefore) tail.Append(extra);
     tail.Append("{btns");
@@ -110,8 +114,19 @@
     tail.Append("}");
     if (extra && !extraBefore) tail.Append(extra);
 
-    VString script(head);
-    script.Append(FittedText(text ? text : "", kMaxScriptLength - head.Length() - tail.Length()));
+    if (!text) text = "";
+    VString script("{TIT:");
+    // What the items leave for title and message together. It is negative when extra alone is too
+    // long; the script is then cut off and does not parse.
+    const int room = kMaxScriptLength - script.Length() - middle.Length() - tail.Length();
+    // The title is served first, but it leaves the message room for its dots, or for all of a
+    // message shorter than they are.
+    const int reserved = std::min(static_cast<int>(std::strlen(text)), kEllipsisLength);
+    const VString fittedTitle =
+        FittedText(title ? title : "", std::min(kMaxTitleLength, room - reserved));
+    script.Append(fittedTitle);
+    script.Append(middle);
+    script.Append(FittedText(text, room - fittedTitle.Length()));
     script.Append(tail);
     return script;
 }
